Programs we start inherit whatever signals this program ignores or the calling thread blocks, so a browser can start up deaf to SIGTERM or SIGPIPE. Every started program should begin with default signal actions and no blocked signals, whatever our own signal state is.

SpawnChild sets only POSIX_SPAWN_SETSID on the spawn attributes, so the child's signal state comes from this process. Handlers that we install are dropped when the new image loads, but an ignored signal stays ignored, and the calling thread's signal mask is passed on as well. The child did not ask for either, and most programs never check for them. The new session does not help here, because it only separates the child from our terminal.

posix_spawn already has attributes for this. POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default actions, and POSIX_SPAWN_SETSIGMASK installs a given mask, here an empty one. Both take effect in the child only. The alternative is to change our own dispositions around the call and restore them afterwards, but dispositions are shared by the whole process, so other threads would be exposed in between. I reset the full set instead of just SIGPIPE, because I cannot predict what a library or a parent process has ignored. SIGKILL and SIGSTOP stay out of the set, since their actions cannot be changed and an implementation may report an error for them.

Suppose this program ignores SIGPIPE and the calling thread blocks SIGTERM. Today, a started `sleep 60` ignores SIGPIPE, and a SIGTERM sent to it stays pending while it sleeps. With the new attributes, the same SIGTERM ends it at once. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the child. That is acceptable, because the child's own session already keeps it clear of our terminal's hangup.

The link opener and the xdg-open path both start their programs through SpawnChild, so both get the new behaviour with no change to its signature. A test should set up that state, start a long-running child through SpawnChild, send it SIGTERM, and check with waitpid that SIGTERM ended it. It should then restore the test process's own mask and dispositions.

@@ -7,6 +7,7 @@
  */
 #include "ProgramLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,7 +137,8 @@
 
 // argv points into the strings of args, which must stay alive until posix_spawn returns. The child
 // gets this program's environment and reads standard input from /dev/null, while standard output
-// and standard error are inherited.
+// and standard error are inherited. Its signals start with their default actions and unblocked,
+// whatever this program ignores or blocks.
 int SpawnChild(const std::string& path, const std::vector<std::string>& args, pid_t* child) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -149,9 +151,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attributes);
+    // Ignored signals and the calling thread's mask would otherwise carry over into the child.
+    // SIGKILL and SIGSTOP always have their default action and cannot be set, so they are left out.
+    sigset_t defaultSignals;
+    sigfillset(&defaultSignals);
+    sigdelset(&defaultSignals, SIGKILL);
+    sigdelset(&defaultSignals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
     // A session of its own: a browser started from here outlives the program and is not
     // stopped by a Ctrl+C meant for the terminal that started the program.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns the error number itself rather than setting errno, and that number is
     // what the caller maps to a result code.
     const int error = posix_spawn(child, path.c_str(), &actions, &attributes, argv.data(), environ);
